The render graph promises that wait and reset report the first failure among the submitted passes, but the tests barely hold reset and the destructor to that. The reset test queues a single failure and accepts any std::runtime_error, and the destruction test also queues one failure, so reporting the wrong one would go unnoticed. Please have both tests tell the first failure from a later one. Also show that a graph can be filled again after a failing reset, and that wait reports a new failure after an earlier one was consumed. Existing message checks should stay as strict.

The contract I want to pin down is stated in the graph's interface: wait rethrows the first failure among the submitted passes, and reset joins everything, clears the graph and then rethrows the first failure. The wait test already checks this properly, because it queues one success and two failures, "early" and "late", and compares the message with "early". The reset and destruction tests are weaker, although they deal with the same list of submissions.

In the reset test the list holds failed("gpu") followed by done(), and the check is EXPECT_THROW with std::runtime_error. With a single failure in the list, first and last are the same thing. The check also ignores the message, so a runtime_error raised for an unrelated reason during the clean-up would satisfy it too. The destruction test compares a full log line, but it also queues one failure, so it cannot tell which failure the destructor picks when there are several.

A concrete input shows the difference. Suppose reset kept overwriting its stored exception and rethrew the last one. With the present list of "gpu" and a success, it would still throw "gpu", and EXPECT_THROW would pass. With "early", a success and "late" in the list, the same faulty reset would throw "late", and a comparison with "early" would fail. The correct reset throws "early" and passes. The success in the middle keeps the point of the present comment, that an error does not stop the rest from being collected.

Checking a type together with a message currently takes a whole try block with ADD_FAILURE and EXPECT_STREQ. The file has that block in expect_out_of_range, in the loop over wrong bindings and in the wait test. Sharpening reset the same way would mean writing the block once more, and probably explains why EXPECT_THROW was the convenient choice there. I therefore introduce expect_error, a small template over the exception type that takes the call and the expected text, and I let expect_out_of_range forward to it with std::out_of_range and the map lookup's message. Callers of expect_out_of_range need no change.

I considered GoogleTest's message matchers for exceptions instead. They would bring in gmock, which none of the code I am touching uses, and the behaviour of the existing helper is already what I need. An exception of another type is not caught, so it leaves the helper and fails the calling test, exactly as it does in the try blocks I replace. The failure text for a call that does not throw now names the message that was expected, which is at least as useful as the old "no std::out_of_range" or "no failure".

The binding cases keep their strictness through this helper. For the row that passes a depth texture among the colours, the present lines require a std::runtime_error with the text "Dx 11 Col Texture not render Target", and the new line requires the same type and the same c.text. The checks on the log line and on what stays in the graph follow it unchanged.

The comment in the reset test also says that the graph can be filled anew after the error, but nothing there tries it. I add the pass "P" again with the same setup callable after the failing reset. The registry's ids start at 1 again after a reset, so the new colour attachment must get id 1. If the registry had kept its counter, the id would be 2. I reset the captured target to an empty one first, so that the size and id checks cannot pass on values left over from the first add_pass.

After the refill I also call wait and expect no exception. The error of the failed reset has been delivered once and must not come back. I deliberately do not compile or execute the refilled graph here. That would mix pooling and recording into a test about clean-up, and the id, the pass count and the entry count already show that the graph accepts declarations from a clean state.

The wait test gets one more step for the same reason. It already shows that a second wait after the failure is silent, but silence alone would also come from a graph that stopped reporting after its first error. Queuing failed("next") and expecting "next" separates the two cases. A wait that remembered the old exception would throw "early", and a wait that had gone quiet would trigger the helper's ADD_FAILURE.

For the destructor I queue a success, "early" and "late", and I look for the line "error Render graph pass failed: early". A destructor that logged just the last failure would fail this check. I do not assert that "late" is absent from the log, because the promise I am testing is that the first failure shows, and forbidding extra log lines would go further than that. The captured log text is printed when the check fails, so a wrong choice can be seen directly.

@@ -15,15 +15,20 @@
 
 using RenderGraphTest = GraphDeviceTest;
 
-// Runs the call and accepts only std::out_of_range with the map lookup's message. Other exception
+// Runs the call and accepts only an exception of type E with exactly this message. Other exception
 // types pass through and fail the calling test.
-void expect_out_of_range(const std::function<void()>& call) {
+template <class E> void expect_error(const std::function<void()>& call, const char* text) {
   try {
     call();
-    ADD_FAILURE() << "no std::out_of_range";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "invalid map<K, T> key");
+    ADD_FAILURE() << "no exception, expected: " << text;
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), text);
   }
+}
+
+// expect_error for a failed map lookup: std::out_of_range with the lookup's message.
+void expect_out_of_range(const std::function<void()>& call) {
+  expect_error<std::out_of_range>(call, "invalid map<K, T> key");
 }
 
 // Returns a future that already holds its error. The promise may die here because its result is
@@ -107,12 +112,7 @@
     // cases.
     RenderGraph graph(*device);
     LogCapture log("device");
-    try {
-      graph.add_target(c.colours, c.depth);
-      ADD_FAILURE() << c.text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
+    expect_error<std::runtime_error>([&] { graph.add_target(c.colours, c.depth); }, c.text);
     EXPECT_TRUE(log.contains(c.line)) << log.text();
     // The entry and what was imported before the failure stay.
     EXPECT_EQ(graph.target_table().targets.size(), 1u);
@@ -382,33 +382,45 @@
   graph.submissions().add(done());
   graph.submissions().add(failed("early"));
   graph.submissions().add(failed("late"));
-  try {
-    graph.wait();
-    ADD_FAILURE() << "no failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "early");
-  }
+  expect_error<std::runtime_error>([&] { graph.wait(); }, "early");
   // All three futures are consumed although the second one failed, so the next wait has nothing
   // left to report and does not throw again.
   EXPECT_EQ(graph.submissions().size(), 0u);
   EXPECT_NO_THROW(graph.wait());
+  // The silence comes from the empty list and not from a graph that stopped reporting: a failure
+  // submitted later is thrown, with its own text and not the old one.
+  graph.submissions().add(failed("next"));
+  expect_error<std::runtime_error>([&] { graph.wait(); }, "next");
 }
 
 TEST_F(RenderGraphTest, FailingResetStillEmptiesTheGraph) {
   RenderGraph graph(*device);
   RenderGraphTarget made;
-  graph.add_pass("P", [&](IPassBuilder& b, PassData&) { made = b.add_attachments(attachments(1, 0), {}); }, {}, {});
-  // The failure is placed before a successful submission, to show that the error does not stop the
-  // rest from being collected.
-  graph.submissions().add(failed("gpu"));
+  auto setup = [&](IPassBuilder& b, PassData&) { made = b.add_attachments(attachments(1, 0), {}); };
+  graph.add_pass("P", setup, {}, {});
+  // The first failure is placed before a success and a second failure, to show that the error does
+  // not stop the rest from being collected and that the later one does not replace it.
+  graph.submissions().add(failed("early"));
   graph.submissions().add(done());
+  graph.submissions().add(failed("late"));
   // The error reaches the caller only after passes, registry, usages and submissions have been
   // emptied, so the graph can be filled anew even if the caller catches it.
-  EXPECT_THROW(graph.reset(), std::runtime_error);
+  expect_error<std::runtime_error>([&] { graph.reset(); }, "early");
   EXPECT_TRUE(graph.passes().empty());
   EXPECT_TRUE(graph.registry().entries().empty());
   EXPECT_TRUE(graph.builder().usages().empty());
   EXPECT_EQ(graph.submissions().size(), 0u);
+
+  // Filling it anew: the target is cleared first, so that the checks see only what the second
+  // setup run made. Its texture is the first in the emptied registry and gets id 1 again.
+  made = RenderGraphTarget();
+  graph.add_pass("P", setup, {}, {});
+  EXPECT_EQ(graph.passes().size(), 1u);
+  EXPECT_EQ(graph.registry().entries().size(), 1u);
+  ASSERT_EQ(made.colours.size(), 1u);
+  EXPECT_EQ(made.colours[0].id, 1u);
+  // The failures went with the reset and do not come back.
+  EXPECT_NO_THROW(graph.wait());
 }
 
 TEST_F(RenderGraphTest, DestructionLogsAPendingFailure) {
@@ -417,11 +429,13 @@
   LogCapture log("device");
   {
     RenderGraph graph(*device);
-    // Nobody waits for this failure. The destructor cannot pass it on as an exception, so the log
-    // is the only place where it shows.
-    graph.submissions().add(failed("gpu"));
+    // Nobody waits for these failures. The destructor cannot pass one on as an exception, so the
+    // log is the only place where the first of them shows.
+    graph.submissions().add(done());
+    graph.submissions().add(failed("early"));
+    graph.submissions().add(failed("late"));
   }
-  EXPECT_TRUE(log.contains("error Render graph pass failed: gpu"));
+  EXPECT_TRUE(log.contains("error Render graph pass failed: early")) << log.text();
 }
 
 } // namespace
